`--reconcile STATEMENT --report OUT` can only save its report as a PDF. A scheduled job or an accounting import therefore has nothing it can read back line by line. When the report's name ends in `.csv`, in any letter case, save a CSV file instead. It should have one row per statement line that names a cheque, with the line's values, a fixed result word that does not change with the interface language, and the explanation. Other names still give the PDF. Show both forms in the option's help and usage message, and refuse a report path that is the statement itself.

Today `ReconcileCommand` has one branch for the report: if `command.report` is not empty, it calls `SaveReconciliationReport`, whatever the name says. With `--report march.csv` the user therefore gets a PDF inside a file called `march.csv`. The option's help says the report is a PDF file, so this follows the documentation, but a program that wants the outcome of each statement line has no format it can parse.

The data for a better format is already in hand at that point. `Reconciliation` carries `matches`, and each `StatementMatch` has its `kind`, the `StatementLine` it came from and the cheque it names. So the need is for a second way of writing what is already computed. The matching, the clearing and the register do not have to change, and I leave them alone.

The first question is how the user asks for CSV. A separate option would need another field in `CommandLine`, which is declared in the header, and it would create combinations to refuse, such as a format given without a report. The file name already states the intention, and `command.report` already carries it. I therefore choose by the `.csv` suffix, compared without regard to case, so that `MARCH.CSV` works as well. Any other name takes the existing PDF call.

The columns are Row, Bank, Date, Cheque, Amount, Description, Result and Detail. Bank has the same value in every row of one file, because a reconciliation concerns one bank. I include it anyway, because an office that joins the files of several banks would otherwise lose track of which cheque number belongs to which bank.

Result is the column a program should branch on, so its words must not depend on `--lang`. I map each `StatementMatch::Kind` to a fixed English word, such as `cleared`, `not-in-register` or `amount-differs`, and I keep the header names fixed for the same reason. The switch has no default label, so a compiler with the usual warnings on can point at a kind that is added later and has no word yet.

Detail is the column for a person. `DescribeMismatch` already composes the sentence for a line that does not match, and `DescribeEarly` returns one for a cheque paid before its own date and nothing for any other line. I reuse both, so the wording has a single source. A cleared line has an empty Detail unless it was paid early, and every other kind gets its mismatch sentence.

Take a statement line in row 4 that pays cheque 12 with 5000000 thousandths on 1 March 2027, described as `Rent, March`, for the bank SIB. Under the present lines, `--report march.csv` produces PDF bytes. Under the new ones, if the line matched and was not paid early, the file holds `4,SIB,2027-03-01,12,5000.00,"Rent, March",cleared,` after its header. The description is quoted because it contains a comma, and the trailing comma is the empty Detail.

Dates are written in ISO form and amounts as plain decimals through `ThousandthsText`, not in the desktop's format. A grouped amount such as `5,000.00` would need quoting and would then have to be parsed according to a locale. The sentences in Detail may still contain localized numbers, which is acceptable there because nobody is meant to parse that column.

An `Unreadable` line needs care. `StatementLine` starts with an invalid date and with zero for the number and the amount, so a zero could mean that the value was never read. Writing `0.00` would look like a real amount. For this kind I leave Date, Cheque and Amount empty, and I rely on Row, Description, Result and Detail to identify the line and say what is wrong with it.

Quoting follows the usual CSV convention. A field that holds a comma, a double quote, a carriage return or a line feed is put in double quotes, with its inner quotes doubled, and each record ends with CR LF. For example, `Cheque "A"` becomes `"Cheque ""A"""`. The text is UTF-8 without a byte order mark, because a simple parser would otherwise take the mark as part of the first column's name, and this file is meant for programs first.

The write should be all or nothing, as `SaveReconciliationReport` promises for the PDF. `QSaveFile` comes with the Qt Core classes that this program already uses, and it replaces the target only when the whole content has been written. On failure I raise `ChequeError`, which the existing catch block turns into `noReport`, so a CSV that cannot be saved is handled exactly as a PDF that cannot be saved. The message is the path followed by Qt's own error string, which adds no new sentence for the translators.

CSV also makes one mistake more likely. Statements are often CSV files themselves, so a user could easily give the same name twice, and the report would then replace the bank's statement. The present chain in `ParseCommandLine` accepts this. I add a rule that refuses it before anything runs, which matters because the cheques are already cleared by the time a report is written. The rule covers PDF names too, since replacing the statement is equally wrong there.

For that comparison I considered `QFileInfo`'s equality operator, but it relies on canonical paths, which are empty for files that do not exist, so two different missing files could compare equal. Comparing cleaned absolute paths avoids this. `bank.csv` and `./bank.csv` are the same path, while `bank.csv` and `report.csv` differ whether or not either exists. An empty `--report=` is left out of the rule, because it asks for no report.

Tests should reconcile a small statement with one matched line, one unknown cheque number and one unreadable line, and compare the CSV's Result column under both languages. They should also cover a description with a comma and a quote, an upper-case `.CSV`, a `.pdf` name that still yields a PDF, and a CSV in a folder that does not exist, where the cheques stay cleared and the problem is told. For the parser, `--reconcile bank.csv --bank SIB --report ./bank.csv` must give an error, and the same line with `--report out.csv` must not.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 
 #include "batch/chequebatch.h"
@@ -55,6 +56,13 @@
 // not (a row not printed, a line that does not match, a history that does
 // not); nothing, because it could not run.
 enum Exit { Done = 0, SomeNotDone = 1, CannotRun = 2 };
+
+// Whether two paths are the same once written out in full ("a.csv" and "./a.csv" are). Neither
+// file has to exist.
+bool SamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 } // namespace
 
@@ -133,8 +141,10 @@
                                                       ".xlsx) paid cleared, and lists its lines that do not match."),
                                        QStringLiteral("STATEMENT"));
     const QCommandLineOption report(QStringLiteral("report"),
-                                    QStringLiteral("With --reconcile: the reconciliation's report, as a PDF file."),
-                                    QStringLiteral("OUT.pdf"));
+                                    QStringLiteral("With --reconcile: the reconciliation's report, as a PDF file, or "
+                                                   "as a CSV file of the statement's lines when its name ends in "
+                                                   ".csv."),
+                                    QStringLiteral("OUT.pdf|OUT.csv"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("The interface language: ar or en."),
                                   QStringLiteral("ar|en"));
     // Only the options added here are known. Any other option on the command line makes parse()
@@ -186,9 +196,12 @@
         command.error = QStringLiteral("Give --approval-rule AMOUNT --currency NAME [--bank NAME], or "
                                        "--approval-limit AMOUNT --currency NAME --login NAME.");
     else if (parser.isSet(reconcile) && (!parser.isSet(bank) || !command.batch.isEmpty() || approval))
-        command.error = QStringLiteral("Give --reconcile STATEMENT --bank NAME [--report OUT.pdf].");
+        command.error = QStringLiteral("Give --reconcile STATEMENT --bank NAME [--report OUT.pdf|OUT.csv].");
     else if (parser.isSet(report) && !parser.isSet(reconcile))
         command.error = QStringLiteral("--report goes with --reconcile STATEMENT.");
+    // The report would take the place of the bank's statement.
+    else if (!command.report.isEmpty() && SamePath(command.report, command.reconcile))
+        command.error = QStringLiteral("--report must name another file than --reconcile.");
     else if (command.batch.isEmpty() && !approval && !parser.isSet(reconcile)
              && (parser.isSet(pdf) || parser.isSet(printer) || parser.isSet(bank)))
         command.error = QStringLiteral("--to-pdf, --printer and --bank go with --batch FILE.");
@@ -415,6 +428,74 @@
     return Done;
 }
 
+namespace {
+
+// What became of a statement's line, as the CSV report names it: the same
+// word in every interface language, for the programs that read it.
+QString ResultWord(StatementMatch::Kind kind)
+{
+    switch (kind) {
+    case StatementMatch::Kind::Cleared:
+        return QStringLiteral("cleared");
+    case StatementMatch::Kind::Unreadable:
+        return QStringLiteral("unreadable");
+    case StatementMatch::Kind::NotInRegister:
+        return QStringLiteral("not-in-register");
+    case StatementMatch::Kind::AmountDiffers:
+        return QStringLiteral("amount-differs");
+    case StatementMatch::Kind::ClearedTwice:
+        return QStringLiteral("cleared-twice");
+    case StatementMatch::Kind::NotPayable:
+        return QStringLiteral("not-payable");
+    case StatementMatch::Kind::BeforePrinted:
+        return QStringLiteral("before-printed");
+    }
+    return {};
+}
+
+// One record of a CSV file with its line end. A field that holds a comma, a quote or a line break
+// is quoted, its own quotes doubled.
+QString CsvRecord(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    for (QString &field : fields) {
+        if (!field.contains(special))
+            continue;
+        field.replace(u'"', QStringLiteral("\"\""));
+        field = u'"' + field + u'"';
+    }
+    return fields.join(u',') + QLatin1String("\r\n");
+}
+
+// The reconciliation as a CSV file in UTF-8, a record for each match, written whole or not at
+// all. Raises ChequeError naming the file.
+void SaveReconciliationCsv(const QString &fileName, const Reconciliation &done)
+{
+    QString text = CsvRecord({QStringLiteral("Row"), QStringLiteral("Bank"), QStringLiteral("Date"),
+                              QStringLiteral("Cheque"), QStringLiteral("Amount"), QStringLiteral("Description"),
+                              QStringLiteral("Result"), QStringLiteral("Detail")});
+    for (const StatementMatch &match : done.matches) {
+        const StatementLine &line = match.line;
+        // In an unreadable line a zero may stand for a value that was not read, so its values
+        // are left empty; the detail says what is wrong.
+        const bool read = match.kind != StatementMatch::Kind::Unreadable;
+        const QString detail = match.kind == StatementMatch::Kind::Cleared
+                                   ? DescribeEarly(match).value_or(QString())
+                                   : DescribeMismatch(match, done.bank);
+        text += CsvRecord({QString::number(line.row), done.bank,
+                           read ? line.date.toString(Qt::ISODate) : QString(),
+                           read ? QString::number(line.chequeNumber) : QString(),
+                           read ? ThousandthsText(line.thousandths) : QString(), line.description,
+                           ResultWord(match.kind), detail});
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw ChequeError(QString(fileName + QLatin1String(": ") + file.errorString()).toStdString());
+}
+
+} // namespace
+
 int ReconcileCommand(const CommandLine &command, const QString &dir)
 {
     const std::unique_ptr<ChequeRegister> reg = OpenRegister(dir, QString());
@@ -433,7 +514,10 @@
     // A report that fails to save does not undo the clearing. Its message is kept and told only
     // after the summary is printed.
     try {
-        if (!command.report.isEmpty())
+        // The name chooses the form: a CSV file for ".csv", a PDF file for any other.
+        if (command.report.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            SaveReconciliationCsv(command.report, done);
+        else if (!command.report.isEmpty())
             SaveReconciliationReport(command.report, done);
     } catch (const ChequeError &error) {
         noReport = QString::fromStdString(error.message());
